The poll budget tests do not cover a web request system that is destroyed while one of its transfers is held back by the budget. Cover that case: the request should end with a connection error and stay safe to destroy after its system. A paused download on a second system should still arrive whole. Shutdown is where a paused transfer could easily be left dangling.

`PollUntilPaused` always polls `system`, the fixture's own member. That member lives as long as the test body, so a test that uses this helper cannot destroy the system in the middle of a transfer. `WebRequestSystem` promises that requests still in flight end with a connection error when it is destroyed. A paused transfer is the delicate version of that promise, because it probably still holds a chunk that a later poll was meant to hand over, and no later poll comes.

The test therefore needs a system it can destroy itself, held in a `std::unique_ptr`, and the helper has to be able to poll that system. I give `PollUntilPaused` an overload that takes the system, and I let the existing form pass `system` to it. Copying the polling condition into the new test would also work, but then two places would define what counts as paused. Changing the signature outright would force the existing calls to change for no gain. The new system also needs its own `SetPollBudget` call, since `SetUp` sets the budget of the fixture's system only. Without that call there is no byte bound, and the body could arrive without ever being held back.

I keep a second download on the fixture's system while the other one is destroyed. Each system has its own transfer list and its own multi handle, so destroying one must not disturb the other. With both requests in flight, `closing->ActiveCount()` is 1 and `system.ActiveCount()` is 1. After `closing.reset()` the count for `system` must still be 1, and that download must finish with `Success` and the exact content. I use one request per system on purpose. Two requests sharing a budget may advance unevenly, and a check that both are still unfinished would then rest on how the budget is divided.

Take the body of `4 << 20` bytes, which is 4194304. Under the present helper, a request sent to `closing` would never advance, because only `system` is polled. `DownloadedBytes()` would stay at 0 and the wait would fail at its deadline. With the overload, `closing` is polled until the count reaches `kBudget`, and the helper then asserts that the request is not done. Destroying the system at that point must turn `Result()` from `InProgress` into `ConnectionError`.

The test should pin down the result and a non-empty `Error()`, but not the wording of the error, because the header promises only the kind of error. I also reset the request explicitly after its system is gone and before the other download continues. If the request still pointed at the destroyed system, a build with ASan would probably report it at that line. The remaining polls on `system` then show that the surviving system still works.

@@ -22,8 +22,10 @@
     void SetUp() override { system.SetPollBudget(kBudget, std::chrono::seconds(10)); }
 
     // Polls until `request` has some body and is not done (its transfer is then paused).
-    void PollUntilPaused(const WebRequest& request) {
-        ASSERT_TRUE(PollUntil(system, [&] { return request.DownloadedBytes() >= kBudget; }));
+    // Without a system given, the request is on the fixture's.
+    void PollUntilPaused(const WebRequest& request) { PollUntilPaused(system, request); }
+    void PollUntilPaused(engine::WebRequestSystem& owner, const WebRequest& request) {
+        ASSERT_TRUE(PollUntil(owner, [&] { return request.DownloadedBytes() >= kBudget; }));
         ASSERT_FALSE(request.IsDone());
     }
 };
@@ -117,6 +119,28 @@
     EXPECT_EQ(BodyOf(*second), content);
 }
 
+TEST_F(PollBudgetTest, DestroyingASystemEndsItsPausedTransferAndLeavesAnotherSystemRunning) {
+    const std::string content = RandomBytes(4 << 20, 45);
+    cdn.WriteFile("big.bin", content);
+    auto closing = std::make_unique<engine::WebRequestSystem>();
+    closing->SetPollBudget(kBudget, std::chrono::seconds(10));
+    auto orphan = WebRequest::Get(cdn.Url("big.bin"));
+    auto other = WebRequest::Get(cdn.Url("big.bin"));
+    orphan->SendWebRequest(*closing);
+    other->SendWebRequest(system);
+    PollUntilPaused(*closing, *orphan);
+    PollUntilPaused(*other);
+    EXPECT_EQ(closing->ActiveCount(), 1u);
+    closing.reset();
+    EXPECT_EQ(orphan->Result(), WebRequestResult::ConnectionError);
+    EXPECT_FALSE(orphan->Error().empty());
+    orphan.reset(); // its system is already gone (ASan)
+    EXPECT_EQ(system.ActiveCount(), 1u);
+    ASSERT_TRUE(PollUntilDone(system, *other));
+    EXPECT_EQ(other->Result(), WebRequestResult::Success) << other->Error();
+    EXPECT_EQ(BodyOf(*other), content);
+}
+
 // Refuses every chunk once armed.
 class RefusingHandler final : public engine::DownloadHandlerScript {
 public:
